Some fonts describe a stretched glyph by parts that contain no extender, so the assembled glyph has a fixed maximum length. Today such an assembly is used even when it ends up far shorter than the target and the font also has a longer variant, which leaves delimiters, arrows and braces needlessly small. When such parts fall short, vertical and horizontal stretching should use the last variant if it is longer, or the plain glyph if there are no variants. Braces should use whichever of the assembly and the variants is nearest to the target. Constructions with an extender must behave as before.

In stretch, once no variant has been returned as long enough, the only question asked is whether construction->parts is empty. If there are any parts, the function returns glyphAssemblyBox, and the last variant is considered only when there are none. That is right when one of the parts is an extender, because the assembly can then be repeated towards the target. Without an extender, the parts have a maximum length of their own, and nothing checks whether that length is any better than what the variants offer.

stretchBraceGlyph has the same blind spot in another form. It computes fixed, the length of the non-extender parts with the minimum overlap m at each joint, and returns the assembly as soon as target >= fixed. The condition makes sense as a lower bound for an assembly that can grow. For parts without an extender, fixed is also the upper bound, so every target above it gets the same short brace, however close a variant would be.

Take size 1 and a construction with variants of 1.0, 1.8 and 2.4, plus two parts of 0.9 without an extender and a minimum overlap of 0.1. For a target of 3, stretch picks the assembly, whose length is at most 1.8 - 0.1 = 1.7, although the last variant reaches 2.4. With the new condition, 1.7 is compared with 2.4, the assembly is rejected, and the function goes on to the last variant. If the variants ended at 1.5 instead, 1.7 would win and the assembly would still be used.

For a brace, take three fixed parts of 0.5 with m = 0.1, so fixed is 1.3, and variants of 1.0, 2.0 and 3.0. A target of 2.9 gives the assembly today, which misses by 1.6. Under the new lines the search finds the 3.0 variant at a distance of 0.1, which is less than 1.6, so that variant is returned. For a target of 1.4 the nearest variant is 0.4 away and the assembly only 0.1, so the assembly stays.

I keep the two functions different because they already have different aims. stretch wants to reach the target, and at this point every variant is too short, so the longer result is the better one and comparing fixed with the last variant is enough. If the parts do reach the target, they are longer than that variant too and pass the same test. A brace aims at the nearest length and may exceed its target, so there I reuse bestDistance and compare it with target - fixed. The length computation moves into fixedPartsLength, so both functions work with the same figure, and hasExtender keeps the old path for constructions that can grow.

An alternative is to build the assembly first, read its size from the box and discard it if it is too short. That would also work, but it creates items only to throw them away, and it needs a vertical and a horizontal reading of the box. The length is a simple sum over the parts. It does rely on glyphAssemblyBox joining the parts with the minimum overlap when the target exceeds their length, which is probably so, given that fixed is already used as the threshold for braces.

Some edge cases need care. If there are parts but no variants, stretch compares them with the extent of the base glyph, and a shorter assembly gives way to that glyph. In the brace code a NaN target fails target >= fixed in both conditions, so it still ends at the nearest-variant result, where the base glyph stays. An infinite target makes both distances infinite, and writing the test as !(bestDistance < target - fixed) leaves that case, like any tie, with the assembly. The order of the multiplications in fixedPartsLength matches the present computation, so the brace threshold does not shift by rounding.

A test should build constructions without an extender and pin down both outcomes for each function: a longer or nearer variant wins, and otherwise the assembly remains. It should also cover parts without any variants, and a construction with an extender whose result is unchanged. Callers such as the delimiter, radical, accent and stack layout use the returned box, so they need no change. The header's one-line description of braces will be slightly too simple for parts without an extender and can be refined separately.

@@ -48,7 +48,28 @@
 
 namespace {
 
-// Returns the base glyph if it is long enough or the font offers nothing else. The result may be
+// Only an assembly with an extender can grow; any other has a greatest length.
+bool hasExtender(const ScaledConstruction& construction) {
+  return std::any_of(construction.parts.begin(), construction.parts.end(),
+                     [](const ScaledGlyphPart& part) { return part.extender; });
+}
+
+// The greatest length of the parts that are not extenders, where m is the minimum overlap at the
+// size. Neighbouring parts overlap by at least m, once per joint: three fixed parts of 0.5 with
+// m = 0.1 need 1.5 - 0.2 = 1.3.
+double fixedPartsLength(const ScaledConstruction& construction, double m, double size) {
+  double fixed = 0;
+  int count = 0;
+  for (const ScaledGlyphPart& part : construction.parts) {
+    if (!part.extender) {
+      fixed += part.fullAdvance * size;
+      ++count;
+    }
+  }
+  return fixed - (count - 1) * m;
+}
+
+// Returns the base glyph if it is long enough or the font offers nothing longer. The result may be
 // longer or shorter than the target, so callers must read the size from the box.
 MathBox stretch(const GlyphAssembler& assembler, std::uint32_t glyph, const ItemSource& source,
                 double target, double size, bool vertical) {
@@ -70,10 +91,16 @@
       return glyphBox(assembler, variant, source, size, true);
     }
   }
-  if (!construction->parts.empty()) {
+  // Every variant is shorter than the target here. Parts without an extender are assembled only if
+  // they get at least as long as the last variant, or as the base glyph where there are no variants.
+  const double longest =
+      construction->variants.empty() ? extent : construction->variants.back().second * size;
+  if (!construction->parts.empty() &&
+      (hasExtender(*construction) ||
+       fixedPartsLength(*construction, face.faceMinConnectorOverlap() * size, size) >= longest)) {
     return glyphAssemblyBox(assembler, *construction, source, vertical, target, size);
   }
-  // Without parts to assemble, the last variant is used although it falls short of the target.
+  // Without a useful assembly, the last variant is used although it falls short of the target.
   if (!construction->variants.empty()) {
     return glyphBox(assembler, construction->variants.back().first, source, size, true);
   }
@@ -93,7 +120,8 @@
 }
 
 // Prefers the assembly over the variants, unlike stretch, so a brace matches its target closely as
-// soon as the fixed parts fit. Below that length it settles for the variant nearest in size.
+// soon as the fixed parts fit. Below that length it settles for the variant nearest in size. Parts
+// without an extender cannot follow the target, so they are used only if no variant is nearer.
 MathBox stretchBraceGlyph(const GlyphAssembler& assembler, std::uint32_t glyph,
                           const ItemSource& source, double target, double size) {
   MathFontFace& face = assembler.face();
@@ -101,19 +129,9 @@
   if (!construction || construction->parts.empty()) {
     return stretchHorizontally(assembler, glyph, source, target, size);
   }
-  const double m = face.faceMinConnectorOverlap() * size;
-  double fixed = 0;
-  int count = 0;
-  for (const ScaledGlyphPart& part : construction->parts) {
-    if (!part.extender) {
-      fixed += part.fullAdvance * size;
-      ++count;
-    }
-  }
-  // Neighbouring parts overlap by at least m, once per joint: three fixed parts of 0.5 with m =
-  // 0.1 need 1.5 - 0.2 = 1.3.
-  fixed -= (count - 1) * m;
-  if (target >= fixed) {
+  const double fixed =
+      fixedPartsLength(*construction, face.faceMinConnectorOverlap() * size, size);
+  if (target >= fixed && hasExtender(*construction)) {
     return glyphAssemblyBox(assembler, *construction, source, false, target, size);
   }
   std::uint32_t best = glyph;
@@ -126,6 +144,11 @@
       bestDistance = distance;
       best = variant;
     }
+  }
+  // From the fixed length on, parts without an extender stay exactly that long. A tie goes to the
+  // assembly, and so does an infinite target, for which both distances are infinite.
+  if (target >= fixed && !(bestDistance < target - fixed)) {
+    return glyphAssemblyBox(assembler, *construction, source, false, target, size);
   }
   return glyphBox(assembler, best, source, size, true);
 }
